A line of the legend under the sketch breaks too early when its text fits the width exactly and only the following blank, or the narrow space between digit groups, does not. The last word or group then moves down needlessly, or the next line starts with the separator. Such a separator should stay at the line's end, with no character lost and no text box wider than the legend.

The legend is cut by `umbrochen`, which asks `nach_trenner` for the last acceptable separator. The search starts at `passt - 1`, where `passt` is the number of leading characters that fit. A separator at index `passt`, the first character that does not fit, is therefore never considered. Yet that is the ideal break: everything before it fits, and a blank or a narrow space at the end of a line draws nothing. The cause is that the separator's own width counts against the line.

Take "a = 5; b = 7" with room for exactly six characters. The search from index 5 meets the blanks at 3 and 1, and both are refused because they touch the "=". The cut then falls back to where the width ends, which gives "a = 5;" and " b = 7", the second line starting with a blank. If the search starts at index 6, it finds the blank after the semicolon and gives "a = 5; " and "b = 7". A number "12 345 678" with narrow spaces and the same room gives "12 ", "345 " and "678" today; it will give "12 345 " and "678".

Starting the search at `passt` is enough for this, and the existing check against parting "b =" from its value applies to the new candidate as well. I prefer it to trimming separators off the parts, because the comment promises that each character is kept, and joining the parts should still give the whole legend. Measuring the line without its trailing separator in the fitting loop would be another way, but it would complicate a loop that is deliberately kept to one line's worth of text.

Two consequences need care. If the separator that does not fit is also the last character of the text, the break consumes everything and `rest` becomes empty; another round would probably add an empty line, so the loop has to return there. Also, a part can now be wider than `breite` by its separator. `legende` takes the box's width from `fm.horizontalAdvance(teil)`, so I cap it at `breite`; the overhang has no ink, and the box should describe the room the text really takes. For parts that fit, the cap changes nothing. The comment about cutting a legend line stands above `nach_trenner` although it describes `umbrochen`, and its "no wider than" needs the exception, so I move it to its function and correct it there.

A test can plan a sketch with long side values and walk through the legend's entries in `texte`: no line after the first should begin with a blank or a narrow space, the joined lines should equal the joined `legende`, and each box should stay within the picture. Widths depend on the font, so the test should measure with the same font rather than assume character counts. Where a word or group now stays on its line, the legend may need one line fewer and the picture may be slightly lower, which follows from `groesse` and which `skizze_zeichnen` takes from the plan.

@@ -359,16 +359,13 @@
                   s.hypotenuse);
 }
 
-// A legend line cut into parts no wider than `breite`, each character kept:
-// after a blank where there is one, else after a digit group's narrow space,
-// else (one group wider than the picture) where the width ends; a letter
-// keeps its "=" and the start of its value on one line.
-// Where a line may break after `trenner` within its first `passt`
-// characters, the last place that does not part "b =" from its value; 0 where
-// there is none.
+// Where a line may break after `trenner`, given that its first `passt`
+// characters fit and more follow: the last place that does not part "b ="
+// from its value; 0 where there is none. The separator may itself be the first
+// character that does not fit, since at a line's end it shows nothing.
 qsizetype nach_trenner(QStringView text, QChar trenner, qsizetype passt)
 {
-    for (qsizetype i = text.lastIndexOf(trenner, passt - 1); i > 0;
+    for (qsizetype i = text.lastIndexOf(trenner, passt); i > 0;
          i = text.lastIndexOf(trenner, i - 1)) {
         const auto gleich = [](QChar c) { return c == u'=' || c == u'≈'; };
         if (!gleich(text.at(i - 1)) && (i + 1 == text.size() || !gleich(text.at(i + 1))))
@@ -377,6 +374,11 @@
     return 0;
 }
 
+// A legend line cut into parts no wider than `breite`, but for a separator
+// that may hang over a part's end, each character kept: after a blank where
+// there is one, else after a digit group's narrow space, else (one group wider
+// than the picture) where the width ends; a letter keeps its "=" and the start
+// of its value on one line.
 QStringList umbrochen(const QString& zeile, const QFontMetricsF& fm, double breite)
 {
     QStringList teile;
@@ -401,6 +403,8 @@
         }
         teile << rest.left(bruch).toString();
         rest = rest.mid(bruch);
+        if (rest.isEmpty()) // the hanging separator was the last character
+            return teile;
     }
 }
 
@@ -423,7 +427,9 @@
         for (const QString& teil : umbrochen(zeile, fm, breite)) {
             p.texte.push_back(in_zeile(
                 teil, seitenpixel,
-                QRectF(einzug, y, fm.horizontalAdvance(teil), fm.ascent() + fm.descent())));
+                // A separator hanging over the line's end has no ink: the box ends before it.
+                QRectF(einzug, y, std::min(breite, fm.horizontalAdvance(teil)),
+                       fm.ascent() + fm.descent())));
             y += legendenzeile;
         }
     }
